When a received pose is applied over the idle motion, model bones that no humanoid bone drives keep their idle values. A twist bone, a shoulder helper, センター or グルーブ that the idle motion has turned still bends everything below it. An idle offset on a bone between センター and the hips also moves the hips away from the sent position. At full weight the character should show the sender's pose exactly, and at partial weight these bones should fade together with the driven ones. Bones above the one that carries the hips translation must keep their motion.

The retargeter turns each received world rotation into a local rotation for a model bone by dividing by `parentWorld`. That value is built from `m_modelParent`, the nearest driven ancestor in the model's hierarchy, and it is `kIdentity` when there is none. The walk in `bind()` that finds this ancestor passes over undriven bones, and its comment says that `apply` therefore treats them as unrotated.

Nothing makes that assumption true. The local rotation is written on top of whatever the bones in between currently hold, and the contract of `apply` is that the nodes already carry the idle motion when it runs. If the idle motion turns a bone between two driven ones, the global transform of the lower driven bone picks up that turn, and the division by `parentWorld` knows nothing about it.

An arm shows it with numbers. Suppose the sender holds the T-pose, the weight is 1, and an undriven twist bone between two driven arm bones carries 30° from the idle motion. If their rest fixes are equal, the upper and lower bones have the same world rotation as each other, so the lower bone's local rotation comes out as identity. Today the twist bone keeps its 30° and the forearm ends up 30° away from the sent pose. With the new lines the twist bone goes to identity and the forearm matches.

The top of the hierarchy has the same problem. When a driven bone has no driven ancestor, `parentWorld` is identity, which assumes that センター and whatever lies below it are unrotated. An idle turn on an undriven センター therefore tilts every driven bone under it, even at full weight.

The translation suffers too. `offset` is the sent hips position in model units minus `m_hipsRest`, and it goes onto `m_hipsMove` alone. Take hips resting at (0,9,0), a sent height of 1.0 m and an idle グルーブ offset of (0,0.5,0) below センター. The offset is (0,1,0), so the hips should stand at 10 units, but today they stand at 10.5. When グルーブ is blended to zero as well, they land on 10.

One alternative is to compensate: multiply the current animation rotations of the undriven bones into `parentWorld` and leave those bones as they are. I decide against it. The model's node update also applies append transforms, so a helper bone can receive a turn derived from another bone that its own animation rotation does not show. Compensation would then correct one bone and throw off the next. Turning the source back to rest probably takes the derived turn away with it. It also fits the class's stated premise that the bones in between are unrotated.

So `apply` blends the undriven bones back to rest with the same weight as the driven ones. At weight 1 they reach rest exactly, and at a smaller weight they keep part of the idle motion. I put the blend into `blendRotate` and `blendTranslate` so that driven and undriven bones share one rule. `blendRotate` keeps the existing behaviour: the exact target from weight 1 upwards, and `glm::slerp` below that.

The range of each walk needs care. For a bone with a driven ancestor, it runs from the bone's parent up to that ancestor, which is excluded. For a bone without one, it runs up to and including `m_hipsMove`, provided that `m_hipsMove` really is above the bone. Bones above `m_hipsMove` probably place the whole character in the scene, so they stay untouched. If the model has neither センター nor グルーブ, or the bone hangs elsewhere, the range is empty.

Several driven bones can share an undriven ancestor, and at partial weight a second blend is not harmless. If グルーブ is turned by 20° and the weight is 0.5, one blend leaves 10°, while two leave 5°. Each undriven bone must therefore be blended exactly once per call. While walking up from bone `i`, I check whether an earlier bone's range already contains the node. If it does, the rest of this range belongs to that earlier range as well, because both follow the same parents to the same end. The walk can stop there.

I cannot keep a precomputed list without a new member in the class, so the ranges are derived from `m_nodes` and `m_modelParent` on every call. That costs some pointer walking, but only for undriven bones, and there are 55 humanoid bones with usually short gaps between them. It allocates nothing, which `apply` promises. A fixed-size local list would also avoid allocation, but it would need a capacity and an answer for models that exceed it.

Translation gets a narrower rule than rotation. It is cleared only between `m_hipsMove` and the model's hips bone, and only inside the branch that runs when the hips have been received. Without a received hips position センター keeps its idle translation, so an idle offset on グルーブ should stay as well. If the hips bone is not mapped, or does not lie under `m_hipsMove`, there is nothing between them to clear.

Going by names, `bind()` already contains the search for the humanoid bone that drives a given node, as a nested loop. I pull it out as `drivenIndex`, which returns the first match or -1, so the result of the walk is the same and the block becomes shorter. Its comment has to change too, because `apply` now turns the skipped bones back to rest and no longer merely assumes that they are there.

A caller will notice that undriven bones in these ranges have changed animation values after `apply`. When they are already at rest, blending towards rest leaves them at rest, so a model whose idle motion touches only driven bones looks as it does today. If some caller does not rewrite the idle values before each call, the undriven bones will drift towards rest over successive frames. The driven bones already behave that way, because they too blend from their current value.

Tests should pin four things. A turned twist bone at weight 1 must end at identity, with the bone below it on the sent world rotation. A turned undriven bone that two driven bones share must be at exactly half its angle after one call at weight 0.5. An idle グルーブ offset must vanish when the hips are received and survive when they are not. A turned parent of センター must keep its rotation.

@@ -4,11 +4,15 @@
  * to a model node, records rest positions and arm rest fixes, then derives for every bone a
  * model-side parent (nearest driven model ancestor) and a sent-side parent (nearest humanoid
  * ancestor with a node). apply() composes the received local rotations into world rotations in the
- * shared scratch m_world and re-expresses each under its model-side parent. capture() fills the
+ * shared scratch m_world and re-expresses each under its model-side parent. That only holds while
+ * the undriven bones in between are at rest, so apply() also blends those back to rest: their
+ * rotation always, their translation (between the bone that moves the hips and the hips) when the
+ * hips were received. capture() fills the
  * same m_world from global transforms and emits locals relative to the sent-side parent.
  */
 #include "vmc/VmcRetarget.h"
 
+#include <array>
 #include <cmath>
 #include <glm/gtc/matrix_inverse.hpp>
 #include <glm/mat3x3.hpp>
@@ -20,6 +24,10 @@
 namespace {
 
 const glm::quat kIdentity(1.0f, 0.0f, 0.0f, 0.0f);
+
+// Model bone and model-side parent by humanoid index, as bind() resolves them.
+using NodeTable = std::array<mmd::MMDNode*, kHumanoidBoneCount>;
+using ParentTable = std::array<int, kHumanoidBoneCount>;
 
 // The shortest turn carrying unit vector `from` onto unit vector `to`.
 glm::quat shortestArc(const glm::vec3& from, const glm::vec3& to) {
@@ -42,6 +50,83 @@
 // The inverse of the inverse init transform is the bind-pose global transform; its translation
 // column is the bone's rest position in model units.
 glm::vec3 restPosition(const mmd::MMDNode& node) { return glm::vec3(glm::inverse(node.GetInverseInitTransform())[3]); }
+
+// Moves the node's animation rotation towards `target`; a weight of 1 sets it exactly.
+void blendRotate(mmd::MMDNode& node, const glm::quat& target, float weight) {
+    node.SetAnimationRotate(weight >= 1.0f ? target : glm::slerp(node.GetAnimationRotate(), target, weight));
+}
+
+// The same for the animation translation.
+void blendTranslate(mmd::MMDNode& node, const glm::vec3& target, float weight) {
+    node.SetAnimationTranslate(glm::mix(node.GetAnimationTranslate(), target, weight));
+}
+
+// The first humanoid bone that drives `node`, or -1 when none does.
+int drivenIndex(const NodeTable& nodes, const mmd::MMDNode* node) {
+    for (int k = 0; k < kHumanoidBoneCount; ++k) {
+        if (nodes[static_cast<size_t>(k)] == node) return k;
+    }
+    return -1;
+}
+
+// True when `ancestor` is on the parent chain above `node`; a bone is not its own ancestor.
+bool isAncestor(const mmd::MMDNode* ancestor, const mmd::MMDNode& node) {
+    for (const mmd::MMDNode* up = node.GetParent(); up != nullptr; up = up->GetParent()) {
+        if (up == ancestor) return true;
+    }
+    return false;
+}
+
+// A run of bones up the model's hierarchy: `first`, its parent and so on, up to but not including `end`.
+struct Chain {
+    mmd::MMDNode* first;
+    const mmd::MMDNode* end;
+};
+
+bool contains(const Chain& chain, const mmd::MMDNode* node) {
+    for (const mmd::MMDNode* up = chain.first; up != chain.end; up = up->GetParent()) {
+        if (up == node) return true;
+    }
+    return false;
+}
+
+// The undriven bones above a driven one that have to be at rest for its local rotation to be right.
+Chain undrivenAbove(const NodeTable& nodes, const mmd::MMDNode& node, int modelParent, const mmd::MMDNode* hipsMove) {
+    if (modelParent >= 0) return {node.GetParent(), nodes[static_cast<size_t>(modelParent)]};
+    // Without a driven ancestor the chain ends with the bone that moves the hips; the bones above that one place
+    // the whole character and keep their motion.
+    if (isAncestor(hipsMove, node)) return {node.GetParent(), hipsMove->GetParent()};
+    return {nullptr, nullptr};
+}
+
+// Blends the rotation of every bone found by undrivenAbove back to rest, each exactly once.
+void settleRotations(const NodeTable& nodes, const ParentTable& modelParents, const mmd::MMDNode* hipsMove,
+                     float weight) {
+    const auto above = [&](size_t i) {
+        return nodes[i] != nullptr ? undrivenAbove(nodes, *nodes[i], modelParents[i], hipsMove)
+                                   : Chain{nullptr, nullptr};
+    };
+    for (size_t i = 0; i < static_cast<size_t>(kHumanoidBoneCount); ++i) {
+        const Chain chain = above(i);
+        for (mmd::MMDNode* up = chain.first; up != chain.end; up = up->GetParent()) {
+            // Driven bones can share undriven ancestors, and a second blend at a partial weight would go too far;
+            // e.g. 20° at weight 0.5 must end at 10°, not 5°.
+            bool settled = false;
+            for (size_t k = 0; k < i && !settled; ++k) settled = contains(above(k), up);
+            // Chains that meet share the rest of their way up, so that part is done as well.
+            if (settled) break;
+            blendRotate(*up, kIdentity, weight);
+        }
+    }
+}
+
+// Blends the translation of the bones strictly between `hipsMove` and `hips` back to rest. Does nothing when the
+// hips bone is missing or does not lie below `hipsMove`.
+void settleTranslations(const mmd::MMDNode* hips, const mmd::MMDNode* hipsMove, float weight) {
+    if (hips == nullptr || !isAncestor(hipsMove, *hips)) return;
+    for (mmd::MMDNode* up = hips->GetParent(); up != hipsMove; up = up->GetParent())
+        blendTranslate(*up, glm::vec3(0.0f), weight);
+}
 
 }  // namespace
 
@@ -109,19 +194,12 @@
     }
 
     for (int i = 0; i < kHumanoidBoneCount; ++i) {
-        // Model side: the nearest driven bone up the model's own hierarchy.
+        // Model side: the nearest driven bone up the model's own hierarchy. Undriven bones in
+        // between are passed over here; apply blends them back to rest.
         int modelParent = -1;
         if (const mmd::MMDNode* node = m_nodes[static_cast<size_t>(i)]) {
-            // Walks up the model hierarchy until a driven ancestor is found; undriven bones in
-            // between are passed over, so apply treats them as unrotated.
-            for (const mmd::MMDNode* up = node->GetParent(); up != nullptr && modelParent < 0; up = up->GetParent()) {
-                for (int k = 0; k < kHumanoidBoneCount; ++k) {
-                    if (m_nodes[static_cast<size_t>(k)] == up) {
-                        modelParent = k;
-                        break;
-                    }
-                }
-            }
+            for (const mmd::MMDNode* up = node->GetParent(); up != nullptr && modelParent < 0; up = up->GetParent())
+                modelParent = drivenIndex(m_nodes, up);
         }
         m_modelParent[static_cast<size_t>(i)] = modelParent;
         // Protocol side: the nearest humanoid ancestor that is sent.
@@ -134,7 +212,8 @@
     }
 
     // The hips translation drives センター, else グルーブ; the hips rest comes from the humanoid hips node
-    // if mapped, else from that bone.
+    // if mapped, else from that bone. It is also the topmost undriven bone that apply brings back
+    // to rest.
     m_hipsMove = find("センター");
     if (m_hipsMove == nullptr) m_hipsMove = find("グルーブ");
     const mmd::MMDNode* hips = m_nodes[kHips] != nullptr ? m_nodes[kHips] : m_hipsMove;
@@ -156,6 +235,9 @@
         const int parent = bones[i].parent;
         m_world[i] = (parent < 0 ? root : m_world[static_cast<size_t>(parent)]) * local;
     }
+    // The idle motion may have turned bones that no humanoid bone drives; left alone they would bend
+    // every driven bone below them away from the received pose.
+    settleRotations(m_nodes, m_modelParent, m_hipsMove, weight);
     for (size_t i = 0; i < static_cast<size_t>(kHumanoidBoneCount); ++i) {
         mmd::MMDNode* node = m_nodes[i];
         if (node == nullptr) continue;
@@ -165,9 +247,10 @@
         const glm::quat parentWorld =
             parent < 0 ? kIdentity : m_world[static_cast<size_t>(parent)] * m_fix[static_cast<size_t>(parent)];
         // Taken against the nearest driven model ancestor, not the humanoid parent, because the
-        // model's own hierarchy is what the node's local rotation composes under.
+        // model's own hierarchy is what the node's local rotation composes under. The undriven
+        // bones in between add nothing at full weight, as settleRotations has put them at rest.
         const glm::quat local = glm::normalize(glm::inverse(parentWorld) * world);
-        node->SetAnimationRotate(weight >= 1.0f ? local : glm::slerp(node->GetAnimationRotate(), local, weight));
+        blendRotate(*node, local, weight);
     }
     if (m_hipsMove != nullptr && frame.received[kHips]) {
         // Root position plus the root-rotated hips offset, in metres; ×10 gives model units and
@@ -175,7 +258,11 @@
         // gives (0,1,0).
         const glm::vec3 hips = positionToRuntime(frame.root) + root * positionToRuntime(frame.bones[kHips]);
         const glm::vec3 offset = hips * 10.0f - m_hipsRest;
-        m_hipsMove->SetAnimationTranslate(glm::mix(m_hipsMove->GetAnimationTranslate(), offset, weight));
+        blendTranslate(*m_hipsMove, offset, weight);
+        // The offset is the whole move from rest, so an idle offset on a bone further down, e.g.
+        // グルーブ below センター, would be added to it. Without received hips the idle position
+        // stays complete.
+        settleTranslations(m_nodes[kHips], m_hipsMove, weight);
     }
 }
 
